Several host state tests each write out by hand the same rule about a restore: a taken state raises patchChanges by exactly one, and an ignored state leaves the Observed snapshot equal. The copies have drifted apart. The test for documents with too many elements or attributes never looks at the counter when a document is taken, and the failure messages differ. State the rule once for the tests of taken, refused and unread states, so that they hold a restore to the same standard. Keep every existing check, including the null pointer passed for an empty state.

Four tests here ask the same question about a restore: was the state taken, or was it ignored? Each one answers it with its own lines. It constructs an Observed called before, passes the state to the processor, and then compares either patchChanges or a whole new snapshot with before. Only what a taken state should bring along, such as a program number or a material, really belongs to the individual test.

The copies no longer agree. The test over c.data and the size bound test both compare p.patchChanges.load() with before.patchChanges + 1 when c.taken is true. The test that builds its documents from c.children checks only getMaterial (0) and cutoff in that branch. It takes the snapshot, but uses it only when the document should be ignored.

That omission matters because patchChanges is more than test bookkeeping. The processor declares it as an atomic integer next to seenPatchChanges, so the audio side probably uses it to notice that the sound was replaced. A reader that restored a large document correctly but raised the counter twice, or not at all, would pass the element and attribute test today.

A concrete case shows the difference. Take a document with matA="2" and cutoff 0.3 that should be taken, and suppose patchChanges goes from 0 to 2 during the restore. Under the present lines, getMaterial (0) is 2.0f and cutoff is 0.3f, so the test passes. Under the new lines, the counter is compared with 0 + 1 first, so the value 2 fails and the message carries c.what.

I therefore want one helper, expectRestore, that takes the processor, the bytes, the expected verdict and a label. It takes the snapshot, restores, takes a second snapshot and checks the side of the rule that applies. For a taken state it compares after.patchChanges with before.patchChanges + 1. For an ignored state it requires after == before, which is the comparison the tests make now.

The verdict stays a bool, because the case tables already hold a field called taken and can pass it straight through. Two separate helpers, one for each outcome, would push the choice back into every loop, and that branching is part of what is repeated now. The cost is a bare false or true where the outcome is fixed. There are only two such calls, and the label beside each one says what is being restored.

I also considered moving the checks on program, cutoff and material into the helper, and decided against it. The expected values differ: one test expects getMaterial (0) to be 2.0f and program 5, while the size bound test expects program 5 but has no material to compare. A helper with optional expectations would be harder to read than the lines it replaces.

The empty state needs care. The test over c.data calls setStateInformation directly so that it can pass nullptr with size 0, whereas restore passes state.data(). For an empty vector the standard does not say whether data() is null, so simply switching that test to restore could lose the null pointer. I move the choice into restore together with its comment. An empty Bytes then gives nullptr and 0, and any other state gives the same pointer and size as before.

The size bound test has a second restore, in which the processor reads back its own save. At present that is checked against before.patchChanges + 2, so it depends on the first restore having behaved. With the helper, each restore is measured from its own snapshot. If the counter stands at n, a correct run goes to n + 1 and then n + 2, and both forms accept it.

The two forms differ when the errors cancel out. Suppose the first restore raises the counter by two and the second by nothing. Today the first check fails, but the second sees n + 2 and passes, which suggests that the save was read back properly. With a fresh snapshot, the second check expects one more than n + 2 and fails as well, so the fault shows up at the restore it belongs to. I label that call as the case's own save to keep the two apart.

For an ignored state, the size bound test also checks that the patch name is still "Kept" and the program still 3. The snapshot probably covers both already, but I keep these checks because they state the expectation in plain values. They move into the branch for states that are not taken, which then continues with the next case. The remaining checks, including the bound + 9 limit on the save, follow at loop level and are needed only for taken states.

The same early continue suits the test over c.data, whose checks for a taken state include the comment on the spelling of the root. In the test over c.children, a short if with its two checks is enough and only the else goes. The test over bodies expects every one of its documents to be ignored, so its snapshot, restore and comparison become a single call with false. The separate document after that loop, which is read as usual, keeps its lines.

There is one drawback: an EXPECT inside a helper reports the helper's line and not the test's. GoogleTest still names the running test, and each call passes a label, either c.what or the first 60 characters of the body. I say in the helper's comment that the label has to identify the case, so that whoever adds another call supplies a useful one. The wording of the failure messages becomes uniform, which only someone reading a failing run would notice.

All this stays within the tests, and the processor's interface is used exactly as before. The one check that is new is the counter for taken documents in the element and attribute test. It should hold as things stand, because the test over c.data and the size bound test already require a single increment for every state they expect to be taken, and these documents go through the same setStateInformation. No further test is needed, since the existing case tables exercise both sides of the helper.

@@ -69,7 +69,9 @@
 
     void restore (DorrikProcessor& p, const Bytes& state)
     {
-        p.setStateInformation (state.data(), (int) state.size());
+        // An empty state is passed as a null pointer with size 0, so the reader must look at the
+        // size before it touches the data.
+        p.setStateInformation (state.empty() ? nullptr : state.data(), (int) state.size());
     }
 
     // The id must be one the processor has, because the pointer is dereferenced right after the
@@ -123,6 +125,25 @@
                    && patchName == o.patchName;
         }
     };
+
+    // Restores the state and checks that it was taken or ignored as a whole: a taken one raises
+    // patchChanges by exactly one, an ignored one leaves the snapshot equal. What a taken state
+    // has to bring along differs from test to test and is checked there. A failure is reported
+    // with a line in here, so "what" has to tell the case.
+    void expectRestore (DorrikProcessor& p, const Bytes& state, bool taken, const std::string& what)
+    {
+        const Observed before (p);
+        restore (p, state);
+        const Observed after (p);
+        if (taken)
+        {
+            EXPECT_EQ (after.patchChanges, before.patchChanges + 1) << what << " was not taken exactly once";
+        }
+        else
+        {
+            EXPECT_TRUE (after == before) << what << " changed something";
+        }
+    }
 
     // Moves every parameter across half of its range, so that each one differs
     // from where it was (switches flip, choices move).
@@ -418,26 +439,16 @@
         // and differs from the 5 in the source state.
         p.setStateProperty ("program", 3);
         p.currentProgram = 3;
-        const Observed before (p);
-
-        // An empty state is passed as a null pointer with size 0, so the reader must look at the
-        // size before it touches the data.
-        p.setStateInformation (c.data.empty() ? nullptr : c.data.data(), (int) c.data.size());
-
-        if (c.taken)
-        {
-            EXPECT_EQ (p.patchChanges.load(), before.patchChanges + 1) << c.what;
-            EXPECT_EQ (p.getCurrentProgram(), 5) << c.what;
-            EXPECT_EQ (raw (p, "cutoff"), raw (source, "cutoff")) << c.what;
-            EXPECT_EQ (p.getMaterial (0), 2.0f) << c.what;
-            // The tree keeps the one spelling "Dorrik" even when the document's root was written
-            // as DORRIK or dorrik, so the next save uses it too.
-            EXPECT_EQ (p.apvts.state.getType().toString(), juce::String ("Dorrik")) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE (Observed (p) == before) << c.what << " changed something";
-        }
+        expectRestore (p, c.data, c.taken, c.what);
+        if (! c.taken)
+            continue;
+
+        EXPECT_EQ (p.getCurrentProgram(), 5) << c.what;
+        EXPECT_EQ (raw (p, "cutoff"), raw (source, "cutoff")) << c.what;
+        EXPECT_EQ (p.getMaterial (0), 2.0f) << c.what;
+        // The tree keeps the one spelling "Dorrik" even when the document's root was written as
+        // DORRIK or dorrik, so the next save uses it too.
+        EXPECT_EQ (p.apvts.state.getType().toString(), juce::String ("Dorrik")) << c.what;
     }
 }
 
@@ -670,30 +681,22 @@
         DorrikProcessor p;
         p.setCurrentProgram (3);
         p.setPatchName ("Kept");
-        const Observed before (p);
-
-        restore (p, withName (c.name));
-
-        if (c.taken)
-        {
-            EXPECT_EQ (p.patchChanges.load(), before.patchChanges + 1) << c.what;
-            EXPECT_EQ (p.getCurrentProgram(), 5) << c.what;
-            EXPECT_EQ (raw (p, "cutoff"), raw (source, "cutoff")) << c.what;
-
-            // and its own save loads again
-            const auto saved = save (p);
-            // The 9 bytes on top of the bound are the header and the closing zero.
-            EXPECT_LE (saved.size(), bound + 9) << c.what;
-            restore (p, saved);
-            // Two changes since the snapshot: the first restore and that of its own save.
-            EXPECT_EQ (p.patchChanges.load(), before.patchChanges + 2) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE (Observed (p) == before) << c.what << " changed the sound";
+        expectRestore (p, withName (c.name), c.taken, c.what);
+        if (! c.taken)
+        {
             EXPECT_EQ (p.getPatchName(), juce::String ("Kept")) << c.what;
             EXPECT_EQ (p.getCurrentProgram(), 3) << c.what;
-        }
+            continue;
+        }
+
+        EXPECT_EQ (p.getCurrentProgram(), 5) << c.what;
+        EXPECT_EQ (raw (p, "cutoff"), raw (source, "cutoff")) << c.what;
+
+        // and its own save loads again
+        const auto saved = save (p);
+        // The 9 bytes on top of the bound are the header and the closing zero.
+        EXPECT_LE (saved.size(), bound + 9) << c.what;
+        expectRestore (p, saved, true, std::string (c.what) + ", its own save");
     }
 }
 
@@ -812,9 +815,7 @@
     for (const auto& body : bodies)
     {
         DorrikProcessor p;
-        const Observed before (p);
-        restore (p, wrap (document (body)));
-        EXPECT_TRUE (Observed (p) == before) << body.substr (0, 60);
+        expectRestore (p, wrap (document (body)), false, body.substr (0, 60));
     }
 
     // a few levels more than the saved state are read as usual
@@ -862,17 +863,13 @@
     for (const auto& c : cases)
     {
         DorrikProcessor p;
-        const Observed before (p);
         // matA and cutoff show whether it was read
-        restore (p, wrap (document ("<Dorrik matA=\"2\" program=\"4\"><PARAM id=\"cutoff\" value=\"0.3\"/>" + c.children + "</Dorrik>")));
+        expectRestore (p, wrap (document ("<Dorrik matA=\"2\" program=\"4\"><PARAM id=\"cutoff\" value=\"0.3\"/>" + c.children + "</Dorrik>")),
+                       c.taken, c.what);
         if (c.taken)
         {
             EXPECT_FLOAT_EQ (p.getMaterial (0), 2.0f) << c.what;
             EXPECT_FLOAT_EQ (raw (p, "cutoff"), 0.3f) << c.what;
-        }
-        else
-        {
-            EXPECT_TRUE (Observed (p) == before) << c.what << " changed the sound";
         }
     }
 }
